Several timbre parameter tests can pass although the setter under test does nothing, because they start from whatever the loaded data holds and may write a value that is already there. One audition check can even fail for a correctly held-back level. Others look at too little: the window test compares two fixed bytes of the engine's copy, and the audition test checks only mute of the three switches its comment promises. Make these tests start from known values, or write real changes, and check both window ends in the engine, so that a broken setter is caught.

These tests exist to show that a set clamps, stores, tells and reaches the engine's copy. That proof only holds when the value written differs from the value that was there. In several places the starting value comes from the loaded combi, the start tracks or the Program-mode buffer, and nothing in the test rules out a coincidence. The defect is in the logic of the checks, not in the host.

The clearest case is the program audition. The test calls `Set(0, kTimbreLevel, 12)` on the current timbre and then expects the level not to be 12. If timbre 0 already has level 12, a correct host drops the set, the level stays 12 and the check fails. If timbre 0 starts at 60 and a faulty host stores 0, the check passes because 0 is not 12. What has to be pinned is that the level is unchanged, not that it differs from one number.

The same test has the opposite weakness on timbre 1. It sets level 13 and expects 13 in the edit buffer and in `Live(1)`. If the combi gives timbre 1 level 13 from the start, both checks hold with a setter that does nothing. Timbre 3 already has a small workaround, `level == 10 ? 11 : 10`, which shows the problem was noticed there but not carried over to its neighbours.

I give timbres 0, 1 and 3 level 80 through the ordinary setter before any audition flag is raised, and assert that both the edit buffer and the engine's copy hold 80. Writing the record directly would be shorter, but it would leave the engine's copy at its old bytes, and the later checks on `Live` need a known start too. With 80 in place, a held-back set of 12 must leave exactly 80 in both, and 13 on timbre 1 is a real change. The workaround on timbre 3 is then no longer needed.

The comment above that test says that mute, solo and the insert switch are taken during an audition, yet only mute is written, and only as 1. I check all three by writing 1 and then 0 and reading each back. Whatever the switch holds beforehand, one of the two writes is a change. The same check runs on timbre 3 while a combi plays and on timbre 0 while a program plays, because the comment makes the promise for both.

Order matters here. The existing check on `GetTimbreEnableMask()` belongs to the mute write, so the switch check comes after it and before the combi flag is cleared. That keeps the statement about the mask exactly as it is. I also avoid clearing mute before the flag is raised: outside an audition, mute is one of the operations that write the enable mask, so the expected 0x1FF might no longer hold.

The automation test picks 1 for every kind with two steps and a computed value for the rest. For a switch that is already on, `SetParameter` could ignore the call and both read-backs would still match. The test already collects the old values in `others`, so I read them first and, when the chosen value equals `others[t]`, move one step on, wrapping at `kind.steps`. With offset 0 and two steps, an old value of 1 now gives (1 - 0 + 1) % 2, which is 0. An old value of 0 still gives 1. An `ASSERT_NE` states the precondition openly.

I considered writing two values to each of the 120 parameters instead. That would also guarantee a change, but it would repeat the check of the other timbres and the reset of mute and solo for no extra information. Stepping on only in the case of a coincidence keeps the present values everywhere else.

The table of ids has the same gap for `kTimbreIfxSwitch`: both its rows write 1. I do not want the test to depend on which state the Init template gives the switch, so rows that write 0 in Multi and Program mode complete the pair. Whichever state the template has, one row of each pair must move the byte. The notice expected for the new rows is id 6 with the value 0, in step with the existing ones.

In the window test, each case checks the getters for both ends, but the engine's copy is compared only at bytes 8 and 11. Key and velocity windows have four ends between them, so two bytes cannot cover them. For the case that sets the key top from 127 to 30 with the bottom at 40, both ends must become 30. I now read top and bottom from `Live(0)` by field name and expect `newTop` and `newBottom`, which is 30 and 30 there. The two byte comparisons stay, since they do no harm.

The Program-mode part of the out-of-range test sets level 10 on timbre 1 and expects an unchanged buffer. If the single timbre already has level 10, a set that wrongly lands on timbre 0 leaves no trace. Setting level 80 first removes that case. I also keep a copy of `Live(0)` and compare it afterwards, so a stray set that reaches only the engine is caught as well.

Text entry has the same problem: "42abc" proves nothing on a timbre whose level is 42, nor does "-7" on one transposed by -7. Level 80 and transpose 0 come first, and the notices from that preparation are dropped. The entry of 42 must then tell exactly one level notice. The host's interface says a null text does nothing, so that call must tell nothing, besides leaving 42 in place. Only test code changes, and the one check that goes away, the inequality with 12, gives way to a stricter equality.

@@ -33,6 +33,9 @@
     {kModeProgram, kTimbreOutputAB, 5, 0, 5, {{2, 0, 5}}, true},
     {kModeMulti, kTimbreIfxSwitch, 0, 1, 1, {{6, kT, 1}}, true},
     {kModeProgram, kTimbreIfxSwitch, 0, 1, 1, {{6, 0, 1}}, true},
+    // Off as well as on: whichever the template holds, one of the two is a change.
+    {kModeMulti, kTimbreIfxSwitch, 0, 0, 0, {{6, kT, 0}}, true},
+    {kModeProgram, kTimbreIfxSwitch, 0, 0, 0, {{6, 0, 0}}, true},
     {kModeCombi, kTimbreMidiChannel, 9, 0, 9, {{11, kT, 9}}, true},
     {kModeMulti, kTimbreMidiChannel, 40, 0, 15, {{11, kT, 40}}, true}, // told as passed
     {kModeProgram, kTimbreMidiChannel, 3, 0, 3, {{11, 0, 3}}, true},
@@ -109,6 +112,11 @@
             EXPECT_EQ(host.GetTimbreParameter(0, topId), c.newTop) << mode << " id " << c.id << " " << c.value;
             EXPECT_EQ(host.GetTimbreParameter(0, topId + 1), c.newBottom) << mode << " id " << c.id;
             EXPECT_EQ(Take(), c.told) << mode << " id " << c.id << " " << c.value;
+            // Both ends reach the engine, the pushed one too.
+            EXPECT_EQ(Live(0).Get(keys ? TimbreRecord::kKeyTop : TimbreRecord::kVelocityTop), c.newTop)
+                << mode << " id " << c.id << " " << c.value;
+            EXPECT_EQ(Live(0).Get(keys ? TimbreRecord::kKeyBottom : TimbreRecord::kVelocityBottom), c.newBottom)
+                << mode << " id " << c.id << " " << c.value;
             EXPECT_EQ(Live(0).bytes[8], r.bytes[8]);
             EXPECT_EQ(Live(0).bytes[11], r.bytes[11]);
         }
@@ -147,10 +155,14 @@
 
     // Program mode has timbre 0 only, also through the automation.
     Mode(kModeProgram);
+    Set(0, kTimbreLevel, 80); // not the 10 below, so that a set landing on timbre 0 would show
     const ProgramModeRecord program = host.GetProgramModeBuffer();
+    const TimbreRecord live = Live(0);
+    ASSERT_EQ(live.Get(TimbreRecord::kLevel), 80);
     Set(1, kTimbreLevel, 10);
     host.SetParameter(1 + 15, 0.5f);
     EXPECT_EQ(host.GetProgramModeBuffer(), program);
+    EXPECT_EQ(Live(0), live);
     EXPECT_EQ(host.GetTimbreParameter(0, kTimbreFilterProgramChange),
               program.Timbre().Get(TimbreRecord::kReceiveProgramChange));
 }
@@ -160,19 +172,39 @@
 // unless the audition plays solo.
 TEST_F(TimbreParamTest, AuditionsHoldBackWhatWouldReachTheirTimbre) {
     Mode(kModeCombi);
+    // A known level in the edit buffer and in the engine, whatever the loaded combi holds: every
+    // level set below is a change, and a held back one leaves exactly this.
+    for (int32_t t : {0, 1, 3}) {
+        Set(t, kTimbreLevel, 80);
+        ASSERT_EQ(Edited(kModeCombi, t).Get(TimbreRecord::kLevel), 80) << "timbre " << t;
+        ASSERT_EQ(Live(t).Get(TimbreRecord::kLevel), 80) << "timbre " << t;
+    }
+    // On and off: one of the two is a change. Leaves the switches off.
+    const auto expectSwitchesTaken = [this](int32_t t) {
+        for (int32_t id : {kTimbreMute, kTimbreSolo, kTimbreIfxSwitch}) {
+            for (int64_t on : {1, 0}) {
+                Set(t, id, on);
+                EXPECT_EQ(host.GetTimbreParameter(t, id), on) << "timbre " << t << " id " << id;
+            }
+        }
+    };
+
     host.GetAuditionFlags().combi = true;
-    const uint8_t level = Edited(kModeCombi, 3).Get(TimbreRecord::kLevel);
-    Set(3, kTimbreLevel, level == 10 ? 11 : 10);
+    Set(3, kTimbreLevel, 10);
     Set(3, kTimbreMute, 1);
-    EXPECT_EQ(Edited(kModeCombi, 3).Get(TimbreRecord::kLevel), level);
+    EXPECT_EQ(Edited(kModeCombi, 3).Get(TimbreRecord::kLevel), 80);
+    EXPECT_EQ(Live(3).Get(TimbreRecord::kLevel), 80);
     EXPECT_EQ(host.GetTimbreParameter(3, kTimbreMute), 1);
     EXPECT_EQ(host.GetTimbreEnableMask() & 0x1FF, 0x1FF) << "the mask stays the audition's";
+    expectSwitchesTaken(3);
     host.GetAuditionFlags().combi = false;
 
     host.GetAuditionFlags().program = true; // on the current timbre 0, solo option off
     Set(0, kTimbreLevel, 12);
     Set(1, kTimbreLevel, 13);
-    EXPECT_NE(Edited(kModeCombi, 0).Get(TimbreRecord::kLevel), 12);
+    EXPECT_EQ(Edited(kModeCombi, 0).Get(TimbreRecord::kLevel), 80);
+    EXPECT_EQ(Live(0).Get(TimbreRecord::kLevel), 80);
+    expectSwitchesTaken(0);
     EXPECT_EQ(Edited(kModeCombi, 1).Get(TimbreRecord::kLevel), 13);
     EXPECT_EQ(Live(1).Get(TimbreRecord::kLevel), 13);
     host.GetAuditionFlags() = {};
@@ -190,10 +222,14 @@
             const HostParamKindInfo& kind = kHostParamKinds[k];
             const int32_t id = kind.timbreParamId;
             const int32_t index = 1 + 15 * t + k;
-            const int32_t value = kind.steps == 2 ? 1 : kind.offset + (7 * t + k) % kind.steps;
             int64_t others[8];
             for (int32_t u = 0; u < 8; ++u)
                 others[u] = host.GetTimbreParameter(u, id);
+            int32_t value = kind.steps == 2 ? 1 : kind.offset + (7 * t + k) % kind.steps;
+            // A value that is there already would read back without any set: take the next one.
+            if (value == others[t])
+                value = kind.offset + (value - kind.offset + 1) % kind.steps;
+            ASSERT_NE(value, others[t]) << "index " << index;
             host.SetParameter(index, IndexToNormalized(value, kind.steps, kind.offset));
             EXPECT_EQ(host.GetTimbreParameter(t, id), value) << "index " << index;
             EXPECT_EQ(host.GetParameter(index), IndexToNormalized(value, kind.steps, kind.offset)) << index;
@@ -227,9 +263,15 @@
 
 TEST_F(TimbreParamTest, TextEntrySetsTheSecondValue) {
     Mode(kModeCombi);
+    // The loaded combi might hold the very values entered below.
+    Set(4, kTimbreLevel, 80);
+    Set(4, kTimbreTranspose, 0);
+    Take();
     host.SetTimbreParameterFromText(4, kTimbreLevel, 0, "42abc", 0);
     EXPECT_EQ(host.GetTimbreParameter(4, kTimbreLevel), 42);
+    EXPECT_EQ(Take(), (Notices{{0, 4, 42}}));
     host.SetTimbreParameterFromText(4, kTimbreLevel, 0, nullptr, 0);
+    EXPECT_TRUE(Take().empty()) << "a null text does nothing";
     host.SetTimbreParameterFromText(4, kTimbreTranspose, 0, "-7", 0);
     EXPECT_EQ(host.GetTimbreParameter(4, kTimbreLevel), 42);
     EXPECT_EQ(host.GetTimbreParameter(4, kTimbreTranspose), -7);
